A frame whose size is checked can be refused although it is perfectly sound. If the first read of its region returns only a few bytes, the size check sees an incomplete header and treats it as a mismatch. A short read that can be continued should not decide whether a delta is accepted. Regions that really end early, and reads that fail, must still be refused.

refill issues one pread for up to FRAME_INPUT_SIZE bytes, repeats it only on EINTR, and takes whatever count comes back as the new input. pread is allowed to return fewer bytes than it was asked for, for instance on some network or user-space file systems. For plain decompression that is harmless, because a streaming decoder accepts input in pieces of any size. declared_size_matches is different: it hands the buffer to ZSTD_getFrameContentSize once, and that function needs the complete frame header. With too few bytes it answers ZSTD_CONTENTSIZE_ERROR, which never equals the expected size, so a good frame is rejected.

Take a region of 200000 bytes at offset 4, with an expected content size that the header declares correctly. Today want is 65536; if pread returns 3, input.size becomes 3, which is less than the four-byte magic number, and declared_size_matches returns 0. With the new refill, the 3 bytes are kept and the next pread asks for 65533 bytes at offset 7. If that one is satisfied, input.size is 65536, offset is 65540, remaining is 134464, and the size comparison sees the real header. When the first pread returns all 65536 bytes, both versions end in the same state after one call.

I could make declared_size_matches ask for more input when the header is incomplete, but refill always writes from the start of the buffer, so that would need a second way of filling it that appends. It would also need a header length to aim for, and zstd's maximum for that is not part of its stable interface. Letting refill continue until it has want bytes is simpler, and it keeps the handling of short reads next to the EINTR handling. Callers that pass ZSTD_CONTENTSIZE_UNKNOWN, as the delta reader does, skip the comparison and at most get fuller buffers.

The loop has to stop on end of file and on a real error. If nothing has been read by then, refill returns 0 as it does now. If some bytes have arrived, I keep them and return 1, which matches what a single short read gives today. remaining still counts the missing bytes, so the next refill meets the same end of file and fails; an error that persists shows up there too. Returning 0 at once would discard bytes already read and would move the failure of a region that runs past the file to an earlier point, which I do not want to change. offset and remaining advance only once, by the total.

A test should replace pread with a version that returns one to three bytes per call and check that a frame with a declared size opens, reads back and finishes. It should also cover an EINTR between two short reads. A region reaching past the end of the file, and a header that declares a different size, should both still fail.

@@ -10,21 +10,32 @@
 
 #include "frame_reader.h"
 
+/* Fills the buffer with the region's next bytes, going on after a short
+ * read. Where the file ends or a read fails, the bytes already read are
+ * still given; remaining then stays above zero, and the next call fails
+ * unless more can be read. */
 static int
 refill(struct frame_reader *reader)
 {
 	size_t want = reader->remaining < FRAME_INPUT_SIZE ? (size_t)reader->remaining : FRAME_INPUT_SIZE;
-	ssize_t got;
+	size_t filled = 0;
 
-	do
-		got = pread(reader->descriptor, reader->buffer, want, (off_t)reader->offset);
-	while (got < 0 && errno == EINTR);
-	if (got <= 0)
+	while (filled < want) {
+		ssize_t got = pread(reader->descriptor, reader->buffer + filled, want - filled,
+		    (off_t)(reader->offset + filled));
+
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		filled += (size_t)got;
+	}
+	if (filled == 0)
 		return 0;
-	reader->offset += (uint64_t)got;
-	reader->remaining -= (uint64_t)got;
+	reader->offset += filled;
+	reader->remaining -= filled;
 	reader->input.src = reader->buffer;
-	reader->input.size = (size_t)got;
+	reader->input.size = filled;
 	reader->input.pos = 0;
 	return 1;
 }
@@ -34,7 +45,9 @@
 {
 	if (content_size == ZSTD_CONTENTSIZE_UNKNOWN)
 		return 1;
-	/* Unknown and error answers are never a file's size. */
+	/* The first refill holds the whole header, unless the region or the
+	 * file ends inside it or a read fails. Unknown and error answers are
+	 * never a file's size. */
 	return ZSTD_getFrameContentSize(reader->buffer, reader->input.size) == content_size;
 }
 
